When the zoomed picture is smaller than the extent being painted, PaintDrawing paints nothing over the part of the extent that the picture does not reach. On a reused surface, whatever was there before stays visible beside and below the picture. That part should show the document's background colour, as a drawing without its picture does. Neither PaintDrawing nor PaintCopy should ask for more of the picture than the bitmap holds. Copies must stay white where the picture ends. A picture that covers the whole extent must paint exactly as it does today.

PaintDrawing has two branches. If ShowsPicture says yes, it selects doc.m_pZoomedPicture into a CMemoryDC and calls BitBlt for extent.cx by extent.cy. Otherwise it fills the extent, plus one row, with doc.m_backColor. The picture branch therefore relies on the bitmap being at least as large as the extent, and nothing in it checks that.

The two sizes come from different places. The extent is a field of CPaintState that the caller fills in, with a default of 100 x 100, while the bitmap belongs to the document. They normally agree, because the extent is meant to be the zoomed picture's size. ShowsPicture only rules out a missing bitmap or one with no width or height. A bitmap that is merely smaller than the extent passes that test and goes straight to the blit.

Take an extent of 100 x 100, a zoomed picture of 60 x 40 and a grey m_backColor. Today PaintDrawing asks for a 100 x 100 blit from a 60 x 40 source. The blit in the device context probably clips to the source, so the pixel at (80, 20) is never written, and neither is the one at (10, 70). Both keep whatever the surface held before, and DrawDots then draws on top of that. On a fresh surface this may go unnoticed, but on a reused one it shows stale content.

PaintCopy is in a better position, because it fills the whole extent with white before it copies the picture. The uncovered part of a clipboard copy is therefore already white, and that result is right. It still makes the same oversized BitBlt request, though, and relies on the device context to cope with it. I want both functions to ask only for pixels that exist, so the copying belongs in one helper that both of them call.

That helper, CopyPicture, takes the smaller of the extent and the bitmap in each direction, copies that much and returns the size. With the example it copies 60 x 40. For an extent of 50 x 30 over the same picture it copies 50 x 30, which is what the present code requests. Returning the size lets PaintDrawing know what is left without comparing the two sizes a second time. The helper can dereference the bitmap safely because both callers reach it only after ShowsPicture has returned true.

A second helper, FillBeyond, paints the remainder. It fills one strip to the right of the picture, as tall as the copied part, and one strip below it across the full extent width. In the example these are the rectangles from (60, 0) to (100, 40) and from (0, 40) to (100, 100), so (80, 20) and (10, 70) both become the background colour. The strips do not overlap each other or the picture. Each one is skipped when the picture reaches the extent in that direction, so a 60 x 40 picture in a 60 x 40 extent gets the same single BitBlt as now.

The simpler alternative is to do what PaintCopy does and fill the whole extent before copying. I prefer not to do that in PaintDrawing. It would write every pixel of a normal drawing twice, and if a context paints directly to something visible, the background could flash before the picture arrives. Filling only the strips costs nothing in the normal case. Stretching the bitmap to the extent would be wrong as well, because the dots are placed in zoomed picture coordinates and would no longer line up with the picture.

The plain fill covers one row more than the drawing, and its comment says that it always has. I leave that branch alone and do not carry the extra row over to the strips. When the picture covers the extent, the picture branch stops at extent.cy today, so the strips should stop there too. In PaintCopy the white fill stays first and only the copying moves into the helper. FillBeyond is not needed there, since white already lies under the uncovered part.

The smaller size is computed with std::min, and SIZE holds std::int32_t while CBitmap reports int. Naming the type in the call makes the conversion explicit, so the file needs the algorithm and cstdint headers. No signature changes, so the window painting, the off-screen rendering and the clipboard code call these functions as before. A caller can notice a difference only when the picture is smaller than the extent it passes.

A test should prefill a 100 x 100 surface with a marker colour and paint a 60 x 40 picture on it with no dots. It should then check a picture pixel, a pixel in each strip and the corner at (99, 99), where no marker may remain. A case with an extent wider than the picture but equally tall should get only the right strip. A matching extent should cause no fill at all, and PaintCopy with the small picture should leave white outside it.

@@ -3,6 +3,8 @@
 #include "model/PlayRules.h"
 #include "platform/gdi/MemoryDC.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace tansy;
@@ -18,6 +20,21 @@
            zoomed->Height() > 0;
 }
 
+// Copies the zoomed picture to the origin, as much of it as the extent
+// takes and the bitmap holds, and returns the size copied. Only for a
+// picture that ShowsPicture accepts.
+SIZE CopyPicture(CDC& dc, const CdotsDoc& doc, const SIZE& extent)
+{
+    const CBitmap* zoomed = doc.m_pZoomedPicture.get();
+    const SIZE copied{std::min<std::int32_t>(extent.cx, zoomed->Width()),
+                      std::min<std::int32_t>(extent.cy, zoomed->Height())};
+    CMemoryDC memory;
+    memory.SelectSource(zoomed);
+    dc.BitBlt(0, 0, copied.cx, copied.cy, &memory, 0, 0, SRCCOPY);
+    memory.SelectSource(nullptr);
+    return copied;
+}
+
 // The dot that dot i is joined to, or null.
 CDot* JoinedDot(CdotsDoc& doc, int i)
 {
@@ -29,16 +46,29 @@
     return dot->m_link >= 0 ? doc.GetDot(dot->m_link) : nullptr;
 }
 
+// Fills what the extent has beyond the part already covered from the
+// origin: a strip to the right of that part, then one below it over the
+// whole width. A part that covers the extent leaves nothing to fill.
+void FillBeyond(CDC& dc, const SIZE& covered, const SIZE& extent, const CBrush& brush)
+{
+    if (covered.cx < extent.cx) {
+        dc.FillRect(RECT{covered.cx, 0, extent.cx, covered.cy}, brush);
+    }
+    if (covered.cy < extent.cy) {
+        dc.FillRect(RECT{0, covered.cy, extent.cx, extent.cy}, brush);
+    }
+}
+
 }  // namespace
 
 void PaintDrawing(CDC& dc, CdotsDoc& doc, const CPaintState& state)
 {
     const SIZE extent = state.extent;
     if (ShowsPicture(doc, state)) {
-        CMemoryDC memory;
-        memory.SelectSource(doc.m_pZoomedPicture.get());
-        dc.BitBlt(0, 0, extent.cx, extent.cy, &memory, 0, 0, SRCCOPY);
-        memory.SelectSource(nullptr);
+        // A picture smaller than the extent must not leave old pixels
+        // beside it; one that covers the extent is copied and no more.
+        const SIZE copied = CopyPicture(dc, doc, extent);
+        FillBeyond(dc, copied, extent, CBrush::Solid(doc.m_backColor));
     } else {
         // The fill covers one row more than the drawing, as it always has.
         dc.FillRect(RECT{0, 0, extent.cx, extent.cy + 1}, CBrush::Solid(doc.m_backColor));
@@ -49,12 +79,10 @@
 void PaintCopy(CDC& dc, CdotsDoc& doc, const CPaintState& state)
 {
     const SIZE extent = state.extent;
+    // White stays wherever the picture does not reach.
     dc.FillRect(RECT{0, 0, extent.cx, extent.cy}, StockBrush(WHITE_BRUSH));
     if (ShowsPicture(doc, state)) {
-        CMemoryDC memory;
-        memory.SelectSource(doc.m_pZoomedPicture.get());
-        dc.BitBlt(0, 0, extent.cx, extent.cy, &memory, 0, 0, SRCCOPY);
-        memory.SelectSource(nullptr);
+        CopyPicture(dc, doc, extent);
     }
     DrawDots(dc, doc, state);
 }
